The random comparison of LogText with its plain model always starts from one empty line and keeps clearing the text during the run, so the text seldom spans more than a few chunks. Logs of many thousands of lines, which the class is meant for, get little testing. Please let a run start from a large text and keep it large, both at one width and with changing widths. Every run should also end by clearing whatever text it has and appending to it again. The existing runs should keep their seeds, step counts and random steps.

The test drives a LogText and a plain list of lines through the same random steps and compares them. Every data row begins with the same state, one empty line on both sides, because the loop over `op` starts right after the checks are defined. The columns cover the seed, the number of operations, the widths and the giant line, but none of them says how large the text is.

How large it gets follows from the draws. An append happens when `kind` is below 30, and it adds 1 to `span` lines, where `span` is 3000 in 3 percent of the steps and 6 otherwise. That averages to about 48 lines per append, so the appends in a hundred steps add roughly 1450 lines before any erasure is counted. A clear is probably drawn a couple of times in each hundred steps, and it puts the model back to one empty line.

LogText holds its lines in chunks of about a thousand and keeps the first line and first row of each chunk. With the present draws the text therefore spends most of its life in one chunk or a few. An error that needs a long list of chunks, such as a first row left stale far behind an edited chunk, has little chance to show. That is an awkward gap, since the class exists for logs that grow to millions of lines.

Raising the number of operations does not solve this, because the clears come in proportion to the steps and the text falls back just as often. Larger edits would help only until the next clear, and changing `span` would also alter the sequences of the four existing rows. What is missing is a property of the run itself, so I make it two more columns: `startLines` for the size at the start, and `clears` for whether the random steps may empty the text.

The four existing rows get 0 and true. With `startLines` at 0 no random line is drawn before the loop, and testing `clears` draws nothing either. The append branch still draws its count first and its lines second, now through a small lambda called `grow`. The generator is therefore consumed in the same order as before, and those rows go through the same steps as today.

I add two large rows, because one would leave a blind spot. LogText counts every line's rows again in `recountRows`, so a width change could repair a wrong row index before a check happens to look at it. The row "many chunks" keeps one width of 100, so its row positions rest on the appends and edits alone. The row "many chunks, width changes" uses 60, 12 and 200 and exercises the recount over a long text.

The starting text goes in through `append`, in batches of 700 lines, rather than in one huge call. This resembles the way a log grows, and each batch stays below the 3000 lines that an append can already bring. Since 700 does not divide a thousand, the batches should not keep ending exactly where a chunk fills up. For 15000 lines the loop makes 21 batches of 700 and a last one of 300; for 30000 lines it makes 42 batches of 700 and a last one of 600.

Take "many chunks, width changes" as an example. Without the new columns, a run with seed 6 would enter its first step with `n` equal to 1, whatever widths it had. With them, it enters the first step with `n` equal to 15001: the original empty line, which `append` leaves in place, and the 15000 lines after it. That is some 15 chunks, and "many chunks" starts with 30001 lines, some 30 chunks.

The second example is a step in which `kind` is 91. Today this step reaches the `kind < 92` branch, records "clear" and leaves one line on both sides. In the existing rows it still does, because `clears` is true. In the two large rows the condition is false and the draw passes on to the branches that follow, where it probably ends as a width change or as no operation at all. Either outcome keeps the text long, which is the purpose of the column.

Switching off the random clears would lose the step from a long text to an empty one, and that step deserves a test of its own. I therefore end every run with one fixed clear, followed by the size checks and a look at line 0. Then `grow(100)` appends again, giving 101 lines, and the full comparison runs once more. If `clear` left some old chunk or row count behind, the check right after it or the appends that follow should expose it. I keep the regrowth at 100 lines because the row with the giant line has a width of 1, and thousands of new lines there could bring many lines of 70000 rows each.

Failures have to say where they happened, as the steps do now with their `where` text. The checks are lambdas, so a failed QCOMPARE only leaves the lambda, and the test function has to ask `QTest::currentTestFailed()` afterwards. I do the same after the starting lines, after the last clear and after the regrowth, each with its own message. The large start is checked in full before any random step, so a fault in plain appending is not blamed on a later edit.

The cost needs some care, because the model answers by walking its lines from the start, and each step asks about several lines. With tens of thousands of lines this is far slower than in the short runs, so the large rows make 1000 operations instead of 4000. The replacement branch probably also shrinks a text that has become too long, which would bring the 30000-line start down early in the run. I welcome that, since it erases long stretches across chunks. Finally, the comment at the top of the test describes what a run does, so it has to mention the large start and the closing clear.

@@ -1,6 +1,8 @@
 // LogText against a plain model of the same text: a vector of lines, each with its row count by
 // the same wrap rule. Random appends, replacements and erasures across lines and chunks, changes
-// of width; after each one the two agree on the lines and on where every row is.
+// of width; after each one the two agree on the lines and on where every row is. A run starts
+// from one empty line or from a text of many chunks; at its end the text is cleared and appended
+// to once more.
 
 #include "log/logtext.h"
 
@@ -111,12 +113,19 @@
     QTest::addColumn<int>("operations");
     QTest::addColumn<QList<int>>("widths"); // the first, then changed to the next ones in turn
     QTest::addColumn<int>("giant"); // characters of the rare giant line; 0: none
-
-    QTest::newRow("narrow rows") << 1u << 4000 << QList<int>{8} << 0;
-    QTest::newRow("wide rows") << 2u << 4000 << QList<int>{120} << 0;
-    QTest::newRow("width changes") << 3u << 4000 << QList<int>{20, 3, 75, 1, 40} << 0;
+    QTest::addColumn<int>("startLines"); // appended before the first step; 0: one empty line
+    QTest::addColumn<bool>("clears"); // whether the random steps may clear the text
+
+    QTest::newRow("narrow rows") << 1u << 4000 << QList<int>{8} << 0 << 0 << true;
+    QTest::newRow("wide rows") << 2u << 4000 << QList<int>{120} << 0 << 0 << true;
+    QTest::newRow("width changes") << 3u << 4000 << QList<int>{20, 3, 75, 1, 40} << 0 << 0 << true;
     // A line of more than 65 535 rows, one character a row.
-    QTest::newRow("rows past 16 bits") << 4u << 400 << QList<int>{1} << 70000;
+    QTest::newRow("rows past 16 bits") << 4u << 400 << QList<int>{1} << 70000 << 0 << true;
+    // A long log, never cleared on the way, so that the edits fall among many chunks. With one
+    // width nothing counts the rows again: where they are rests on the edits alone.
+    QTest::newRow("many chunks") << 5u << 1000 << QList<int>{100} << 0 << 30000 << false;
+    QTest::newRow("many chunks, width changes")
+        << 6u << 1000 << QList<int>{60, 12, 200} << 0 << 15000 << false;
 }
 
 void TestLogText::againstModel()
@@ -125,6 +134,8 @@
     QFETCH(int, operations);
     QFETCH(QList<int>, widths);
     QFETCH(int, giant);
+    QFETCH(int, startLines);
+    QFETCH(bool, clears);
 
     Model model;
     model.width = widths.first();
@@ -169,6 +180,24 @@
         QCOMPARE(text.fileContents(), model.fileContents());
     };
 
+    // Appends the same random lines to both.
+    auto grow = [&](int count) {
+        const QStringList lines = random.lines(count);
+        text.append(lines);
+        model.lines.insert(model.lines.end(), lines.begin(), lines.end());
+    };
+
+    if (startLines > 0) {
+        // Batch after batch, as a log grows; the batches do not end where the chunks do.
+        const int batch = 700;
+        for (int left = startLines; left > 0; left -= batch)
+            grow(std::min(left, batch));
+        checkSizes();
+        checkAll();
+        if (QTest::currentTestFailed())
+            QFAIL("after the starting lines");
+    }
+
     for (int op = 0; op < operations; ++op) {
         const int n = int(model.lines.size());
         // Edits reach across many lines now and then: over a chunk's thousand, or to split one.
@@ -176,10 +205,9 @@
         const int kind = random.below(100);
         int at = 0;
         if (kind < 30) {
-            const QStringList lines = random.lines(1 + random.below(span));
-            step = QStringLiteral("append %1").arg(lines.size());
-            text.append(lines);
-            model.lines.insert(model.lines.end(), lines.begin(), lines.end());
+            const int added = 1 + random.below(span);
+            step = QStringLiteral("append %1").arg(added);
+            grow(added);
             at = n;
         } else if (kind < 85) {
             // Replace: `first` may be the end (an insertion there); the lines may be none (an
@@ -200,7 +228,7 @@
             text.replace(first, count, {});
             model.replace(first, count, {});
             at = first;
-        } else if (kind < 92) {
+        } else if (clears && kind < 92) {
             step = QStringLiteral("clear");
             text.clear();
             model.lines = {QString()};
@@ -224,6 +252,21 @@
         if (QTest::currentTestFailed())
             QFAIL(where.constData());
     }
+
+    // From whatever the steps leave, many chunks or few, back to one empty line.
+    text.clear();
+    model.lines = {QString()};
+    checkSizes();
+    checkAround(0);
+    if (QTest::currentTestFailed())
+        QFAIL("after the last clear");
+
+    // And the cleared text takes lines again, with nothing of the old one left in it.
+    grow(100);
+    checkSizes();
+    checkAll();
+    if (QTest::currentTestFailed())
+        QFAIL("after appending to the cleared text");
 }
 
 QTEST_MAIN(TestLogText)
